The thumbnail cache can keep an entry that is not a picture of its source. If ffmpeg succeeds without writing a frame, an empty file is stored, and every later call for that unchanged source returns zero bytes as its picture.

Only real pictures should be stored. When no frame comes out, the result should carry its summary without a picture, and the next call should try again. Empty entries already in the cache should be replaced. If the source changes while ffmpeg runs, the picture should still be returned, but not stored under the earlier identity.

The cache decides between a hit and a miss with a single test: whether `cache_file` is a regular file. The size of that file plays no part. This would be fine if only complete pictures could get that name, but the miss path does not guarantee it.

The weakness comes from how the temporary is claimed. `platform::create_exclusive` creates the file before ffmpeg starts, so that two threads cannot share one name, and ffmpeg then gets `-y` because the file is already there. The temporary therefore exists with zero bytes whether or not ffmpeg writes to it. ffmpeg can exit successfully without encoding a frame, for example when a stream holds nothing decodable. In that case `run` is a success, and `move_no_replace` stores the empty file under the final name.

Take a source of 1000 bytes for which ffmpeg exits with 0 and writes nothing. Under the present lines the move returns 0, `read_bounded` gives an empty string, and `info.picture` is an engaged optional that holds a vector of size 0. A second call finds a regular file, skips ffmpeg and returns the same empty vector. This goes on for as long as the path, size and modification time stay the same, because the header says that cache files are never deleted here.

Under the new lines the first call sees that the temporary has no bytes and returns `info` with `picture` unset. The temporary is removed and nothing takes the final name. The second call misses again and runs ffmpeg again, so a failure that was only passing repairs itself.

I considered making the empty output an error. That would turn a call that succeeds today into a failure, and it would throw away the summary, which is still correct. `ThumbnailInfo::picture` is already optional, and a path without media already gives a summary alone, so callers have to handle an unset picture anyway. An unset optional is also easier for them to test than an engaged vector with nothing in it.

Caches that already hold empty files need attention too. If only the storing side changed, those entries would still count as hits. So the hit test becomes `holds_bytes`, which asks for a regular file of more than zero bytes, and the same function judges the temporary after the run. A failed status or size query counts as no content, which leads to a miss, just as a failed status query does now.

Treating an empty entry as a miss affects the move as well. `move_no_replace` returns EEXIST for a taken name, and the present code then accepts any regular file at the target as another thread's finished work. With an empty entry in the way, that would lead straight back to the empty file. `store_picture` therefore accepts the target only when it holds bytes. If the move gave EEXIST and the target is a regular file without content, it calls `platform::rename_replace`, and any other failure is returned as the errno value it was.

I prefer this to deleting the empty entry before the move. Deleting first opens a gap in which another call may store a good picture, which the deletion could then hit. With the rename, the worst case is that a complete picture replaces another complete picture of the same identity. A reader that already has the old file open is not disturbed by a rename. The header's promise of moving without replacing still describes every name that is free, and an entry with content is taken as it stands when the check finds it.

The second way to get a wrong entry is timing. The canonical path, size and modification time are read before ffmpeg starts, and the name is built from them. If a render is still writing the file, ffmpeg may decode content that no longer belongs to that name. Suppose the size is 1000 at the first reading and 5000 once ffmpeg has finished. Today the picture is stored under the name for 1000. That leaves an entry which probably no one asks for again, or a wrong one if a file with the earlier size and time is put back.

Reading the identity a second time after the run catches this. I gather the three values in `SourceIdentity` with a defaulted equality, so that the comparison covers the same facts as the name. When the two readings differ, or the second one fails because the source has gone, the picture is read from the temporary and returned without being stored. The user still sees a frame, as today. I decided against running ffmpeg again until the identity settles, because a file that grows for minutes would keep the call busy for just as long.

There are now several ways out of the miss path after the temporary has been claimed, and each must remove it. Repeating `fs::remove` at every return invites a mistake, so a small scope object does it. After a successful move the temporary's name no longer exists and the removal finds nothing. The name has six random characters, so I accept the remote chance that another call draws the same one in that short interval. The claiming loop moves into `claim_temporary` unchanged in behaviour: EEXIST draws another name and other errors end the call.

Reading back now happens for two different files, the cache entry and the unstored temporary. `read_picture` serves both, so the `kThumbnailReadLimit` bound and the `kTooLarge` text apply equally. An oversized entry still fails with that text, because it has bytes and so counts as a hit. The cache name must not change either: `thumbnail_cache_name` gets the same canonical path, size and ticks as before, so good entries in existing caches stay valid.

I do not check the bytes for a JPEG signature. The size alone separates the case that the claimed file creates, namely a file that ffmpeg never touched. A content check would also reject entries that are accepted now, which goes beyond what is wanted here.

Tests should use a stand-in ffmpeg that exits with 0 and writes nothing, and then check that the call succeeds, that `picture` is unset, and that the cache folder holds neither an entry nor a temporary. A second test should place an empty file under the expected cache name and check that a working ffmpeg replaces it. A third should let the stand-in append to the source while it runs, and check that the picture comes back while the name for the earlier identity stays free. The existing check that a repeated call reuses the stored picture covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a summary line and, when a media file is found for it, the bytes of a small
  * JPEG. extract_thumbnail drives the rest: it picks the source file, probes it, derives a cache
- * name from that file's identity, runs ffmpeg when no regular file has that name yet, and reads
- * the picture back. The cache folder is the only state calls share. It is used without a lock, so
- * a new picture is written under a random temporary name and then moved into place.
+ * name from that file's identity, runs ffmpeg when no regular file with content has that name, and
+ * reads the picture back. The cache folder is the only state calls share. It is used without a
+ * lock, so a new picture is written under a random temporary name and then moved into place. It is
+ * moved only when it has content and the source kept its identity while ffmpeg ran.
  */
 #include "previews/thumbnail.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "base/file_ops.hpp"
 #include "base/platform.hpp"
@@ -54,12 +56,91 @@
   return static_cast<std::uint64_t>(ticks + kTicksTo1970);
 }
 
+// What a cache name stands for. Two equal identities give the same name.
+struct SourceIdentity {
+  fs::path canonical;
+  std::uint64_t size = 0;
+  std::uint64_t ticks = 0;
+  bool operator==(const SourceIdentity&) const = default;
+};
+
+// The identity of `source` at the time of the call, or the system's error text.
+Result<SourceIdentity> source_identity(const fs::path& source) {
+  std::error_code ec;
+  SourceIdentity identity;
+  // Links are resolved so that different routes to one file share a cache entry.
+  identity.canonical = fs::canonical(source, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  identity.size = fs::file_size(identity.canonical, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  const fs::file_time_type modified = fs::last_write_time(identity.canonical, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  identity.ticks = ticks_since_1601(modified);
+  return identity;
+}
+
 std::string size_summary(std::uint64_t size) {
   return fmt::format("{}{}", size, thumbnail_text::kBytesSuffix);
 }
 
 std::string media_summary(const MediaInfo& m) {
   return fmt::format("{}×{} · {:.3f}초 · {}", m.width, m.height, m.duration, m.codec_name);
+}
+
+// Whether `file` is a regular file of at least one byte. A failed query counts as no.
+bool holds_bytes(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::status(file, ec))) return false;
+  const std::uint64_t size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Removes a temporary at the end of the scope. After a successful move nothing has that name any
+// more, and the removal does nothing.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(fs::path path) : path_(std::move(path)) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() { file_ops::remove_all_quiet(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// Creates an empty temporary in `folder` and gives its path. Creating the file exclusively claims
+// the name, so two threads cannot write to one temporary. EEXIST draws another name; other errors
+// are returned.
+Result<fs::path> claim_temporary(const fs::path& folder) {
+  for (;;) {
+    fs::path temp = file_ops::random_sibling(folder, ".tmp", ".jpg");
+    const int fd = platform::create_exclusive(temp);
+    if (fd >= 0) {
+      // Only the name is needed, so the descriptor closes at once.
+      platform::UniqueFd closer(fd);
+      return temp;
+    }
+    if (-fd != EEXIST) return fail(platform::os_error_text(-fd));
+  }
+}
+
+// Gives the finished picture `temp` the name `cache_file`; 0 or errno. A failed move is accepted
+// when the target holds a picture by now, as its name stands for the same source identity. An
+// empty file at the target is no picture and is replaced.
+int store_picture(const fs::path& temp, const fs::path& cache_file) {
+  const int moved = file_ops::move_no_replace(temp, cache_file);
+  if (moved == 0 || holds_bytes(cache_file)) return 0;
+  std::error_code ec;
+  if (moved == EEXIST && fs::is_regular_file(fs::status(cache_file, ec)))
+    return platform::rename_replace(temp, cache_file);
+  return moved;
+}
+
+Result<std::vector<std::uint8_t>> read_picture(const fs::path& file) {
+  auto read = file_ops::read_bounded(file, kThumbnailReadLimit);
+  if (!read) return fail(read.error());
+  if (read->too_large) return fail(std::string(thumbnail_text::kTooLarge));
+  return std::vector<std::uint8_t>(read->bytes.begin(), read->bytes.end());
 }
 
 }  // namespace
@@ -136,32 +217,18 @@
 
   fs::create_directories(cache_folder, ec);
   if (ec) return fail(platform::os_error_text(ec));
-  // Links are resolved so that different routes to one file share a cache entry.
-  const fs::path canonical = fs::canonical(*source, ec);
-  if (ec) return fail(platform::os_error_text(ec));
-  const std::uint64_t source_size = fs::file_size(canonical, ec);
-  if (ec) return fail(platform::os_error_text(ec));
-  const fs::file_time_type modified = fs::last_write_time(canonical, ec);
-  if (ec) return fail(platform::os_error_text(ec));
+  const auto identity = source_identity(*source);
+  if (!identity) return fail(identity.error());
   const fs::path cache_file =
-      cache_folder / thumbnail_cache_name(canonical, source_size, ticks_since_1601(modified));
-
-  // A failed status query counts as a miss, since its result is not a regular file.
-  if (!fs::is_regular_file(fs::status(cache_file, ec))) {
-    fs::path temp;
-    // Creating the file exclusively claims the name, so two threads cannot write to one temporary.
-    // EEXIST draws another name; other errors end the call.
-    for (;;) {
-      temp = file_ops::random_sibling(cache_folder, ".tmp", ".jpg");
-      const int fd = platform::create_exclusive(temp);
-      if (fd >= 0) {
-        // Only the name is needed, so the descriptor closes at once. ffmpeg gets -y because the
-        // file already exists.
-        platform::UniqueFd closer(fd);
-        break;
-      }
-      if (-fd != EEXIST) return fail(platform::os_error_text(-fd));
-    }
+      cache_folder / thumbnail_cache_name(identity->canonical, identity->size, identity->ticks);
+
+  // An empty entry is a miss like a missing one, so it does not stand in for a picture.
+  if (!holds_bytes(cache_file)) {
+    const auto claimed = claim_temporary(cache_folder);
+    if (!claimed) return fail(claimed.error());
+    const fs::path& temp = *claimed;
+    const TemporaryRemover remover(temp);
+    // ffmpeg gets -y because the temporary already exists.
     std::vector<std::string> args = {"-v", "error", "-nostdin"};
     for (std::string& a : still_image_input_args(*source)) args.push_back(std::move(a));
     for (std::string a :
@@ -170,24 +237,26 @@
           std::string("-q:v"), std::string("4"), std::string("-y"), temp.string()})
       args.push_back(std::move(a));
     auto run = run_tool_streaming(tools.ffmpeg, args, {}, cancel, std::nullopt, ProgressSender{});
-    if (!run) {
-      fs::remove(temp, ec);
-      return fail(run.error());
+    if (!run) return fail(run.error());
+    // ffmpeg can succeed without writing a frame, which leaves the claimed file empty. The result
+    // then has no picture, and nothing is stored, so the next call tries again.
+    if (!holds_bytes(temp)) return info;
+    // The cache name was made before the run. When the source changed or went away meanwhile, the
+    // picture may not belong to that name: it is returned but not stored.
+    const auto after = source_identity(*source);
+    if (!after || *after != *identity) {
+      auto unstored = read_picture(temp);
+      if (!unstored) return fail(unstored.error());
+      info.picture = std::move(*unstored);
+      return info;
     }
-    const int moved = file_ops::move_no_replace(temp, cache_file);
-    // A failed move is accepted when the target now exists, as its name stands for the same source
-    // identity. The temporary is removed either way.
-    if (moved != 0) {
-      const bool other_finished = fs::is_regular_file(fs::status(cache_file, ec));
-      fs::remove(temp, ec);
-      if (!other_finished) return fail(platform::os_error_text(moved));
-    }
-  }
-
-  auto read = file_ops::read_bounded(cache_file, kThumbnailReadLimit);
-  if (!read) return fail(read.error());
-  if (read->too_large) return fail(std::string(thumbnail_text::kTooLarge));
-  info.picture = std::vector<std::uint8_t>(read->bytes.begin(), read->bytes.end());
+    const int stored = store_picture(temp, cache_file);
+    if (stored != 0) return fail(platform::os_error_text(stored));
+  }
+
+  auto picture = read_picture(cache_file);
+  if (!picture) return fail(picture.error());
+  info.picture = std::move(*picture);
   return info;
 }
 
